The sort benchmarks measure only numeric keys. Column A of the benchmark workbook holds plain whole numbers, so neither the full Sort Ascending run nor the comparator-only run shows what sorting text records costs. Text keys are compared by collation with digit runs taken by value, which is different work, and a slowdown there would go unnoticed.

Both sorts should also be measured on 100,000 text records, reported under their own names and comparable with the numeric results: same shuffle, same repeats, same resulting order. The existing benchmarks must keep their names and their data.

sortBenchBook fills column A of the first sheet with std::to_string of the shuffled number modulo 90,000, so every record that gets sorted is a plain whole number. The comparator benchmark goes further and turns each input into a key with Value::number(std::stod(...)). Both sort benchmarks therefore exercise a single kind of key.

That matters because SortKeyValue carries two different payloads. A number key is a double in amount, while a text key has a collation string. SortRecords.h says texts are ordered by the user's locale, with digit runs by value and case ignored. Building and comparing such keys is probably far more expensive than comparing two doubles, and today a change that makes it slower moves none of the sort figures.

The second sheet does hold 100,000 texts, but it does not fill the gap. The context selects A1 on the front sheet, so the texts on the other sheet only add weight to the workbook and are never sort keys. The records themselves have to be texts.

I want the text records to mirror the numeric ones, so that a difference between two results comes from the kind of key and not from the data. The simplest way is to put the same number behind a fixed word. Where the shuffle gives 95,000, the remainder is 5,000 and the cell's input today is "5000". In the text variant that same row holds "record 5000". The repeats fall on the same rows: 10,000 values occur twice and 80,000 occur once in either variant.

The resulting order is the same as well, because digit runs compare by value. "record 9" sorts before "record 10", just as 9 sorts before 10, whereas a plain character comparison would put "record 10" first. This is useful beyond comparability: the text run spends its time in exactly the digit handling that sets this collation apart from an ordinary string comparison. Reusing the second sheet's pattern of "item " with a number below 1,000 would give a hundred copies of each text, a very different distribution from the numeric column.

The choice between the two kinds becomes a small enum, SortBenchKeys, passed to sortBenchBook, and a helper sortBenchInput produces the cell input for a given number. I prefer this to a second workbook builder, because two builders could drift apart in seed, row count or second sheet, and the comparison would quietly lose its meaning. For sortBenchDocument the parameter defaults to numbers, so a call without arguments still gives the numeric workbook, which is what Remove Duplicates should keep measuring.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for variants like this, but both append something to the reported name. Anyone comparing results over time by name would then lose the numeric series. So I move each sort's loop into an ordinary function that takes the kind and let thin BM_ functions call it. BM_SortAscendingHundredThousandRows and BM_SortComparatorHundredThousandKeys keep their names and options, and the text variants get names of their own. The work inside the measured loops is the same for both kinds, and the one extra call sits outside them.

The comparator benchmark needs care when it reads its keys. std::stod("5000") gives 5000, but std::stod("record 5000") throws std::invalid_argument, so the text variant has to use Value::text on the input. With that, the row holding 5,000 yields a key of kind number in one run and of kind text in the other. The inputs have no leading apostrophe and do not start with an equals sign, so the input is the cell's value as it stands. Keys are still built before the loop, which means this benchmark keeps measuring the comparisons alone; the cost of building collations shows up in the full command instead.

One edge case is header detection. Sort Ascending is given only A1 and has to find the records itself, and a text in the first row could be taken for a header. According to the comment on firstRecordRowIsHeader, a first row counts as a header only when a column under one of its texts holds numbers and nothing else. In the text variant everything below is text too, so the first row should count as a record and all 100,000 rows should be sorted, as in the numeric case. That rests on the command using this rule, which is worth confirming once by looking at the sorted book.

Size limits do not change between the variants. The record range is still one column of 100,000 rows, which fits the limit of up to 100,000 cells that kSortLevelsMessage states. The text run of the full command keeps the fixed three iterations of its numeric counterpart, since each round builds a fresh document while timing is paused and letting the library choose the count could make that setup dominate the wall time.

Several comments have to follow. The description of the workbook says the column holds numbers, the note beside std::stod says every input is a plain whole number, and the opening comment lists what is measured; each must allow for texts. The cell variable called number in the fill loop is better named record once it can hold either kind.

These are benchmarks, so there is no assertion to add beyond the existing SkipWithError paths, and both variants go through them. What I would check is that all four sort benchmarks register, that neither text run is skipped with a refusal, and that the numeric names come out unchanged. A one-off check that stable sorting gives the same index order for both kinds would confirm that the two data sets really match.

@@ -1,5 +1,6 @@
 // The record tools on 100,000 rows: Sort Ascending from the command to the commit, the
 // comparator sort of the keys alone, and Remove Duplicates from its Apply to the commit.
+// Both sorts are measured on numbers and on texts, whose keys compare by collation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +29,21 @@
   void closeWindow() override {}
 };
 
-// 100,000 records of one column (numbers from a fixed shuffle, a tenth of them repeating) on
-// the first sheet, and 100,000 texts on a second: a 200,000-cell workbook.
-Workbook sortBenchBook() {
+// What the records of the first sheet hold.
+enum class SortBenchKeys { numbers, texts };
+
+// The input of the record that stands for `number`. A text is the same number behind a word:
+// digit runs in texts compare by value, so both kinds repeat in the same rows and sort into the
+// same order, and their results differ only by the kind of key.
+std::string sortBenchInput(std::int64_t number, SortBenchKeys kind) {
+  const std::string digits = std::to_string(number);
+  return kind == SortBenchKeys::texts ? "record " + digits : digits;
+}
+
+// 100,000 records of one column (numbers from a fixed shuffle, a tenth of them repeating, or
+// the texts made from them) on the first sheet, and 100,000 texts on a second: a 200,000-cell
+// workbook.
+Workbook sortBenchBook(SortBenchKeys kind) {
   Workbook book = newWorkbook();
   std::vector<std::int64_t> order(kSortRows);
   std::iota(order.begin(), order.end(), 0);
@@ -41,11 +54,11 @@
   // Makes room for all records plus one more row, and never shrinks the sheet.
   sheet.rowCount = std::max<std::int64_t>(sheet.rowCount, kSortRows + 1);
   for (std::int64_t row = 0; row < kSortRows; ++row) {
-    Cell number;
+    Cell record;
     // The shuffled numbers are 0 to 99,999, and the remainder folds 90,000 to 99,999 back onto 0
     // to 9,999. So 95,000 becomes a second 5,000: 10,000 values occur twice and 80,000 once.
-    number.input = std::to_string(order[static_cast<std::size_t>(row)] % 90'000);
-    sheet.setCell(row, 0, number);
+    record.input = sortBenchInput(order[static_cast<std::size_t>(row)] % 90'000, kind);
+    sheet.setCell(row, 0, record);
   }
   Sheet other = defaultSheet();
   other.id = "other";
@@ -60,9 +73,9 @@
   return book;
 }
 
-std::shared_ptr<TarnellDocument> sortBenchDocument() {
+std::shared_ptr<TarnellDocument> sortBenchDocument(SortBenchKeys kind = SortBenchKeys::numbers) {
   auto document = std::make_shared<TarnellDocument>();
-  document->replaceBook(sortBenchBook());
+  document->replaceBook(sortBenchBook(kind));
   document->addWindowController(std::make_unique<SortBenchWindow>());
   return document;
 }
@@ -81,12 +94,13 @@
   return context;
 }
 
-void BM_SortAscendingHundredThousandRows(benchmark::State& state) {
+// The rounds of the Sort Ascending benchmarks, on records of the given kind.
+void sortAscendingRounds(benchmark::State& state, SortBenchKeys kind) {
   for (auto _ : state) {
     state.PauseTiming();
     // The commit changes the document, so each round needs a new unsorted one. It is built with
     // the timing paused, but destroyed at the end of the round with the timing running.
-    std::shared_ptr<TarnellDocument> document = sortBenchDocument();
+    std::shared_ptr<TarnellDocument> document = sortBenchDocument(kind);
     state.ResumeTiming();
     const CommandContext context = sortBenchContext(*document);
     const CommandEffect effect = CommandRegistry::shared().run("sortAscending:", context);
@@ -96,16 +110,31 @@
     if (!commitCommandEffect(*document, context.sheetID, effect).ok) return state.SkipWithError("the sort was refused");
   }
 }
+
+void BM_SortAscendingHundredThousandRows(benchmark::State& state) {
+  sortAscendingRounds(state, SortBenchKeys::numbers);
+}
 BENCHMARK(BM_SortAscendingHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SortComparatorHundredThousandKeys(benchmark::State& state) {
-  const Workbook book = sortBenchBook();
+// No number stands below the first text, so the first row is a record here too, not a header.
+void BM_SortAscendingHundredThousandTextRows(benchmark::State& state) {
+  sortAscendingRounds(state, SortBenchKeys::texts);
+}
+BENCHMARK(BM_SortAscendingHundredThousandTextRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rounds of the comparator benchmarks, on keys of the given kind.
+void sortComparatorRounds(benchmark::State& state, SortBenchKeys kind) {
+  const Workbook book = sortBenchBook(kind);
   SortKeyTable keys;
   keys.reserve(kSortRows);
-  // The keys are parsed before the loop, one row of the table per record with a single key in it.
-  // Every input here is a plain whole number, so std::stod can read it.
-  for (std::int64_t row = 0; row < kSortRows; ++row)
-    keys.push_back({sortKeyValue(Value::number(std::stod(book.sheets[0].cellAt(row, 0).input)))});
+  // The keys are made before the loop, one row of the table per record with a single key in it.
+  // An input is either a text, taken as it stands, or a plain whole number, which std::stod can
+  // read.
+  for (std::int64_t row = 0; row < kSortRows; ++row) {
+    const std::string input = book.sheets[0].cellAt(row, 0).input;
+    const Value value = kind == SortBenchKeys::texts ? Value::text(input) : Value::number(std::stod(input));
+    keys.push_back({sortKeyValue(value)});
+  }
   const std::vector<SortLevel> levels{SortLevel{0, true}};
   for (auto _ : state) {
     // The order starts again from 0, 1, 2 and so on in each round. Reusing the sorted one would
@@ -120,7 +149,16 @@
     benchmark::DoNotOptimize(order.data());
   }
 }
+
+void BM_SortComparatorHundredThousandKeys(benchmark::State& state) {
+  sortComparatorRounds(state, SortBenchKeys::numbers);
+}
 BENCHMARK(BM_SortComparatorHundredThousandKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortComparatorHundredThousandTextKeys(benchmark::State& state) {
+  sortComparatorRounds(state, SortBenchKeys::texts);
+}
+BENCHMARK(BM_SortComparatorHundredThousandTextKeys)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveDuplicatesHundredThousandRows(benchmark::State& state) {
   for (auto _ : state) {
